The scripted WMI results can be read in only one way: one object per Next call, and one named property per Get call with null type and flavor. Code that reads results in the other usual ways gets an error which real WMI would not give, so it cannot be tested here. Let an enumerator return several objects per call, skip objects and rewind, with the rewind refused for a forward-only query. Let a result object enumerate its properties, with or without system ones, and report a property's CIM type and flavor. Reads that work today must give the same results.

The scripted enumerator and result object serve the narrowest reading pattern that WMI allows. Enumerator::Next refuses every count other than 1 with WBEM_E_INVALID_PARAMETER, while Reset and Skip return E_NOTIMPL. ClassObject::Get refuses a non-null type or flavor, and BeginEnumeration, Next and EndEnumeration on the result object are also E_NOTIMPL. None of those refusals describes how WMI behaves. They only mark where the script stops.

That matters because the file exists to stand in for WMI. If code under test fetches ten objects per call, or dumps every property of a product for a diagnostic, it takes its error path here although the same call succeeds on a real machine. A test of that code would then exercise the limits of the script instead of the code. I want the read side of a query result to be complete enough that the reading style is the caller's choice.

For batches, the rule is that Next returns as many objects as it can, up to count, and reports the number through returned. The result is WBEM_S_NO_ERROR when the batch is full and WBEM_S_FALSE when it is short. The existing single-object behaviour is the case where count is 1, so one computation covers both: the smaller of count and the number of objects left. I keep refusing a count of 0, as the present check does, because a call that asks for no objects is more likely a mistake than a request.

Take a class with two objects and a caller that asks for three. Today the call returns WBEM_E_INVALID_PARAMETER and writes nothing to returned. With the new rule the first call hands out both objects, sets returned to 2 and returns WBEM_S_FALSE, and the second call sets returned to 0 and returns WBEM_S_FALSE again. A caller that asks for one at a time still sees counts of 1, 1 and 0, with WBEM_S_FALSE only on the third call.

The order of the checks in Next stays as it is. The thread comes first, then the parameters, then state->Take(Step::kNext), then the stored failure. One Next call therefore uses up at most one armed failure whatever its count is, which fits a step that counts calls and not objects. An armed failure still leaves next alone, so the following call starts at the same object. The one difference is that a call with a count above 1 now gets as far as Take, whereas today it is refused before that point.

Reset and Skip both work on the same index. Reset sets it to 0, and Skip advances it by the smaller of the requested count and what is left, returning WBEM_S_FALSE when it passes fewer than requested. Both need the OnOwnThread check, since the enumerator plays a proxy that belongs to one apartment, and a call that works from any thread would hide a real bug. I do not let either of them draw on Step::kNext, because that step is documented as belonging to IEnumWbemClassObject::Next, and a failure armed for a Next should not vanish into a Skip.

Rewinding raises a question that ExecQuery currently ignores: its flags parameter is unnamed and has no effect. In WMI a query made with WBEM_FLAG_FORWARD_ONLY yields an enumerator that cannot be reset, and asking for it gives WBEM_E_INVALID_OPERATION. If the script allowed Reset regardless, a caller that combined that flag with a rewind would pass its test and fail in the field. So ExecQuery passes the flag to the Enumerator, and Reset refuses when it is set. No other flag changes anything, and Skip is allowed either way because it only moves forward.

A query for a class that the namespace lacks has to stay recognisable. The enumerator already carries WBEM_E_INVALID_CLASS for that case and returns it from Next. Skip should return it too, because otherwise a skip over a missing class would look like a normal end of results. Reset has nothing to report there: it puts the index back to 0, and the next read fails as before.

On the result object, the conversion from a scripted value to a VARIANT sits inside the loop of Get. Property enumeration needs the same conversion, so I move it out into a helper instead of writing it a second time. The mapping itself does not change: text becomes VT_BSTR, a bool becomes VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, an int32_t becomes VT_I4, and a property without a value becomes VT_NULL. A second helper adds the type and the flavor for callers that pass somewhere to put them.

The type follows from the alternative that the value holds: CIM_STRING, CIM_BOOLEAN or CIM_SINT32. A property without a value has no declared type in the script, since sctest::Value carries only std::monostate for it, so CIM_EMPTY is the honest answer. Inventing CIM_STRING would be a guess about a schema that the script does not describe. The flavor is WBEM_FLAVOR_ORIGIN_SYSTEM for names that begin with two underscores and WBEM_FLAVOR_ORIGIN_LOCAL for the rest. As an example, Get for a property with the int32_t value 5 and a non-null type returns WBEM_E_INVALID_PARAMETER today. It will return WBEM_S_NO_ERROR with VT_I4, lVal 5 and CIM_SINT32.

Property enumeration needs three pieces of state: whether it has begun, which properties are wanted, and the position. BeginEnumeration accepts 0 for all properties and WBEM_FLAG_NONSYSTEM_ONLY for those that are not WMI's own, which are the selections a dump is likely to use, and it refuses other flags with WBEM_E_INVALID_PARAMETER. Next returns WBEM_E_UNEXPECTED when no enumeration is open and WBEM_S_NO_MORE_DATA when the properties run out. With __PATH and displayName scripted in that order, flag 0 yields both, while WBEM_FLAG_NONSYSTEM_ONLY yields displayName and then the end.

Ownership is the delicate part of that Next. The name and a text value are two separate allocations, and the second can fail after the first has succeeded. I hold the name in a local, free it if writing the value fails, and store it in the caller's pointer only once everything has worked. The position also advances only then, so a failed call can be repeated. Each out-parameter may be null, because a caller that only wants names should not have to take values that it must clear.

I considered making every property read draw on Step::kGet, but that step names IWbemClassObject::Get, and tests that count Gets would become hard to reason about if an enumeration used up the count as well. A dedicated step is not possible from here either, because the enum lives in a shared header that this work leaves alone. Property enumeration therefore has no failure of its own to arm. Since the property data is copied into the result object, a later change to the script cannot disturb an enumeration in progress.

Tests should pin down the boundaries. For the enumerator, that means a full batch, a short batch, a batch at the end, a Skip that goes past the end, a Reset after the end, and a Reset refused on a forward-only query. An armed kNext failure followed by a batch should show that no object is lost. For the result object, I would check each value kind with its type, both selections, Next before BeginEnumeration and after EndEnumeration, and a second BeginEnumeration that starts over. LiveObjects should fall back to 0 once every object of a batch has been released along with the enumerator, the connection and the locator, which catches a wrong reference count in the loop.

@@ -11,6 +11,7 @@
 #include <netfw.h>
 #include <wbemidl.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string_view>
@@ -87,6 +88,60 @@
   return true;
 }
 
+// A copy of the text that the caller owns and frees; null when memory runs out.
+BSTR NewBstr(const std::u16string& text) {
+  return SysAllocString(reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// WMI's own properties, such as __PATH, are told apart by two leading underscores.
+bool IsSystemProperty(const sctest::Property& property) {
+  return property.name.starts_with(u"__");
+}
+
+// The CIM type that goes with a scripted value. A property without a value has no declared type in
+// the script, which CIM_EMPTY says.
+CIMTYPE CimTypeOf(const sctest::Value& value) {
+  if (std::holds_alternative<std::u16string>(value)) return CIM_STRING;
+  if (std::holds_alternative<bool>(value)) return CIM_BOOLEAN;
+  if (std::holds_alternative<int32_t>(value)) return CIM_SINT32;
+  return CIM_EMPTY;
+}
+
+// Writes a scripted value as WMI hands it out. A text is a copy that the caller frees, usually with
+// VariantClear. The VARIANT is written without being cleared first, so it must not own anything on
+// entry.
+HRESULT WriteValue(const sctest::Value& value, VARIANT* out) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    BSTR bstr = NewBstr(*text);
+    if (!bstr) return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = bstr;
+  } else if (const bool* flag = std::get_if<bool>(&value)) {
+    out->vt = VT_BOOL;
+    // VARIANT_TRUE is -1, not 1, so the bool is mapped rather than assigned.
+    out->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    out->vt = VT_I4;
+    out->lVal = *number;
+  } else {
+    out->vt = VT_NULL;
+  }
+  return WBEM_S_NO_ERROR;
+}
+
+// What Get and Next both hand out of a property. Each out-parameter may be null, and none is
+// written when the value cannot be.
+HRESULT WriteProperty(const sctest::Property& property, VARIANT* value, CIMTYPE* type,
+                      LONG* flavor) {
+  if (value) {
+    if (HRESULT hr = WriteValue(property.value, value); FAILED(hr)) return hr;
+  }
+  if (type) *type = CimTypeOf(property.value);
+  if (flavor)
+    *flavor = IsSystemProperty(property) ? WBEM_FLAVOR_ORIGIN_SYSTEM : WBEM_FLAVOR_ORIGIN_LOCAL;
+  return WBEM_S_NO_ERROR;
+}
+
 // IUnknown over a counted reference, for one interface (and IDispatch when it is dual).
 template <class Interface>
 class Unknown : public Interface {
@@ -185,7 +240,8 @@
 };
 
 // One result row with its own copy of the properties, so later script changes do not alter it. It
-// is not bound to a thread, unlike the enumerator that yields it. Only Get is scripted.
+// is not bound to a thread, unlike the enumerator that yields it. Get and the enumeration of the
+// properties are scripted; only Get can be made to fail.
 class ClassObject final : public Scripted<IWbemClassObject> {
  public:
   ClassObject(std::shared_ptr<State> state, sctest::Object properties)
@@ -193,35 +249,17 @@
 
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type,
                                 LONG* flavor) override {
-    // Only the plain form of Get is served: no flags, and null for type and flavor. This check
-    // comes before Take, so a malformed call does not use up an armed failure.
-    if (!name || !value || flags != 0 || type || flavor) return WBEM_E_INVALID_PARAMETER;
+    // No flags are served, and type and flavor may be null. This check comes before Take, so a
+    // malformed call does not use up an armed failure.
+    if (!name || !value || flags != 0) return WBEM_E_INVALID_PARAMETER;
     if (HRESULT hr = state->Take(Step::kGet); FAILED(hr)) return hr;
     // Names match without regard to case, and the first match wins if an object lists a name
     // twice.
     for (const sctest::Property& property : properties) {
       if (!SameText(property.name, reinterpret_cast<const char16_t*>(name))) continue;
-      if (const auto* text = std::get_if<std::u16string>(&property.value)) {
-        // SysAllocString makes a copy that the caller owns and frees, usually with VariantClear.
-        // The VARIANT is written without being cleared first, so it must not own anything on
-        // entry.
-        BSTR bstr = SysAllocString(reinterpret_cast<const wchar_t*>(text->c_str()));
-        if (!bstr) return E_OUTOFMEMORY;
-        value->vt = VT_BSTR;
-        value->bstrVal = bstr;
-      } else if (const bool* flag = std::get_if<bool>(&property.value)) {
-        value->vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1, so the bool is mapped rather than assigned.
-        value->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-      } else if (const int32_t* number = std::get_if<int32_t>(&property.value)) {
-        value->vt = VT_I4;
-        value->lVal = *number;
-      } else {
-        // A property that exists without a value succeeds with VT_NULL; one the object lacks gets
-        // WBEM_E_NOT_FOUND below.
-        value->vt = VT_NULL;
-      }
-      return WBEM_S_NO_ERROR;
+      // A property that exists without a value succeeds with VT_NULL; one the object lacks gets
+      // WBEM_E_NOT_FOUND below.
+      return WriteProperty(property, value, type, flavor);
     }
     return WBEM_E_NOT_FOUND;
   }
@@ -232,11 +270,44 @@
   HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
+  // Serves all properties, or those that are not WMI's own. Starts over when an enumeration is
+  // already open.
+  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+    if (flags != WBEM_FLAG_ALWAYS && flags != WBEM_FLAG_NONSYSTEM_ONLY)
+      return WBEM_E_INVALID_PARAMETER;
+    enumerating = true;
+    skipSystem = flags == WBEM_FLAG_NONSYSTEM_ONLY;
+    position = 0;
+    return WBEM_S_NO_ERROR;
+  }
+  // Properties come in the script's order. The caller frees the name and clears the value.
+  HRESULT STDMETHODCALLTYPE Next(LONG flags, BSTR* name, VARIANT* value, CIMTYPE* type,
+                                 LONG* flavor) override {
+    if (flags != 0) return WBEM_E_INVALID_PARAMETER;
+    if (!enumerating) return WBEM_E_UNEXPECTED;
+    while (skipSystem && position < properties.size() && IsSystemProperty(properties[position]))
+      ++position;
+    // A success code, like the end of an enumerator.
+    if (position == properties.size()) return WBEM_S_NO_MORE_DATA;
+    const sctest::Property& property = properties[position];
+    BSTR text = nullptr;
+    if (name) {
+      text = NewBstr(property.name);
+      if (!text) return E_OUTOFMEMORY;
+    }
+    if (HRESULT hr = WriteProperty(property, value, type, flavor); FAILED(hr)) {
+      SysFreeString(text);
+      return hr;
+    }
+    // The name is handed out and the position moved only now, so a failed call can be repeated.
+    if (name) *name = text;
+    ++position;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+    enumerating = false;
+    return WBEM_S_NO_ERROR;
+  }
   HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
     return E_NOTIMPL;
   }
@@ -271,45 +342,67 @@
 
  private:
   sctest::Object properties;
-};
-
-// Yields a snapshot of the class's objects taken by the query, or fails every Next when the
-// namespace lacks the class.
+  // The enumeration that BeginEnumeration opened; position indexes properties.
+  bool enumerating = false;
+  bool skipSystem = false;
+  size_t position = 0;
+};
+
+// Yields a snapshot of the class's objects taken by the query, or fails every Next and Skip when
+// the namespace lacks the class.
 class Enumerator final : public ThreadBound<IEnumWbemClassObject> {
  public:
   // A failure of S_OK means the class was found; objects may still be empty, which is a normal end
-  // and not an error.
-  Enumerator(std::shared_ptr<State> state, std::vector<sctest::Object> objects, HRESULT failure)
-      : ThreadBound(std::move(state)), objects(std::move(objects)), failure(failure) {}
+  // and not an error. A forwardOnly enumerator cannot be rewound.
+  Enumerator(std::shared_ptr<State> state, std::vector<sctest::Object> objects, HRESULT failure,
+             bool forwardOnly)
+      : ThreadBound(std::move(state)),
+        objects(std::move(objects)),
+        failure(failure),
+        forwardOnly(forwardOnly) {}
 
   HRESULT STDMETHODCALLTYPE Next(LONG, ULONG count, IWbemClassObject** out,
                                  ULONG* returned) override {
     // The thread is checked first, so a call from the wrong one neither uses up an armed failure
     // nor moves the position.
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
-    if (count != 1 || !out || !returned) return WBEM_E_INVALID_PARAMETER;
-    // An armed failure leaves next unchanged, so the call after it yields the object that this one
-    // would have given.
+    if (count == 0 || !out || !returned) return WBEM_E_INVALID_PARAMETER;
+    // A call uses up one armed failure at most, whatever its count. The failure leaves next
+    // unchanged, so the call after it starts at the same object.
     if (HRESULT hr = state->Take(Step::kNext); FAILED(hr)) return hr;
     if (FAILED(failure)) return failure;
-    // WBEM_S_FALSE is a success code, so FAILED does not catch the end; the count does. With two
-    // objects, three calls return counts of 1, 1 and 0, and further calls keep returning 0.
-    if (next == objects.size()) {
-      *returned = 0;
-      return WBEM_S_FALSE;
-    }
-    *returned = 1;
-    return Hand<ClassObject>(out, objects[next++]);
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    // WBEM_S_FALSE is a success code, so FAILED does not catch a short batch or the end; the count
+    // does. With two objects, calls for one return counts of 1, 1 and 0, calls for three return 2
+    // and 0, and further calls keep returning 0.
+    const ULONG given = static_cast<ULONG>(std::min<size_t>(count, objects.size() - next));
+    for (ULONG i = 0; i < given; ++i) Hand<ClassObject>(&out[i], objects[next++]);
+    *returned = given;
+    return given == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+  }
+  // Back to the first object of the same snapshot, unless the query asked for one pass only.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
+    if (forwardOnly) return WBEM_E_INVALID_OPERATION;
+    next = 0;
+    return WBEM_S_NO_ERROR;
+  }
+  // Takes no armed failure, since Step::kNext counts calls of Next. Fewer objects left than count
+  // gives WBEM_S_FALSE and leaves the enumerator at its end.
+  HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG count) override {
+    if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
+    if (FAILED(failure)) return failure;
+    const size_t passed = std::min<size_t>(count, objects.size() - next);
+    next += passed;
+    return passed == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
 
  private:
   std::vector<sctest::Object> objects;
   size_t next = 0;
   HRESULT failure;
+  bool forwardOnly;
 };
 
 // A connection to one namespace. It keeps the name and not a pointer into State, so each query
@@ -319,7 +412,7 @@
   Services(std::shared_ptr<State> state, std::u16string nameSpace)
       : ThreadBound(std::move(state)), nameSpace(std::move(nameSpace)) {}
 
-  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG,
+  HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags,
                                       IWbemContext* context, IEnumWbemClassObject** out) override {
     if (!OnOwnThread()) return RPC_E_WRONG_THREAD;
     std::u16string_view languageText, queryText;
@@ -359,7 +452,9 @@
         }
       }
     }
-    return Hand<Enumerator>(out, std::move(objects), failure);
+    // The one flag with an effect: it decides whether the enumerator can be rewound.
+    return Hand<Enumerator>(out, std::move(objects), failure,
+                            (flags & WBEM_FLAG_FORWARD_ONLY) != 0);
   }
 
   // From here on the interface is filled in only so that the class can be instantiated; ExecQuery
